In the centre punch test, `largestThinBrightRun` treats everything beyond the picture as empty. A wide sheet that the picture border cuts down to its last one or two pixels is therefore measured as a needle, and a correct drawing could fail. Please make paper that reaches the border count as continuing past it, so that a one- or two-pixel band along a border is not thin. Needles that run into the border from inside must still count in full. Cover both with small hand-made pictures, and have the drawn sheets checked for full frame size before they are measured.

`largestThinBrightRun` looks for bright paper thinner than three pixels. It marks in `core` each pixel whose whole 3 x 3 neighbourhood is `solid`, and then calls a bright, solid pixel thin when no marked centre lies within one pixel of it. That is a sound definition in the interior of a picture. The trouble is what it assumes about the border.

The `solid` lambda returns false for any coordinate outside the picture. A centre in the outermost row or column can therefore never be marked, because part of its square always falls outside. For a sheet that shows three or more pixels this does no harm, since the centre one pixel further in covers the border pixel. For a sheet that shows only one or two pixels there is no such centre, so the whole band is left over as thin.

That answer is wrong for what the test is about. The petals are parts of a moving sheet, and the frame is a window onto it. A band along the border with a depth of one or two pixels is much more likely to be the last visible part of a wide flap than a hairline. The test allows a largest run below 10, so even a short band of this kind would exceed the limit. I do not know that a present drawing has such a band, but a small change in petal length could probably produce one.

A concrete input shows it. Take a picture 40 pixels wide and 30 high, clear except for bright opaque paper in column 0. Today every square centred on column 0 reaches column -1, which is not solid, and every square centred on column 1 includes clear pixels. No centre is marked, all 30 pixels are thin and connected, and the function returns 30. With columns 38 and 39 filled instead, it returns 60.

The fix is to let the border pixels repeat outwards, so I clamp both coordinates in `solid` with `std::clamp`. For coordinates inside the picture this gives the same answer as before. Clamping alone is enough for a band two pixels deep: the square centred on column 39 reads columns 38, 39 and 39 again, so it is solid and covers both columns.

It is not enough for a band one pixel deep. With only column 0 filled, a square centred on column 0 still includes column 1, which is clear. The square that fits is centred on column -1, just outside the picture. So I also allow centres in a margin of one pixel on every side, which makes `core` two pixels wider and two pixels higher than the picture. A small index lambda keeps the shifted arithmetic in one place, and `thin` keeps the size of the picture.

With that, the column 0 example gives 0, and so does the example with columns 38 and 39. The lookup for `covered` also becomes simpler: a neighbour of a picture pixel is at most one pixel outside, which is always within the margin, so the bounds test there is no longer needed.

I considered skipping pixels near the border instead. That would remove the false result, but it would also shorten or hide real needles that run out of the picture, and those are exactly what the test exists to find. Raising the limit of 10 would be worse still, because it would weaken the check everywhere in order to excuse one place.

Repeating the border keeps such needles visible. Consider a row of 12 bright pixels at height 15 that starts at column 0. Any 3 x 3 square includes at least one row other than 15, and repeating column 0 outwards does not fill those rows. The function returns 12 before and after the change. The same holds for a needle two pixels wide that enters through the top border: 12 rows of it still count as 24 pixels.

One ambiguity remains by nature. A hairline lying exactly along the outermost row or column looks the same as a wide sheet cut off there, and the picture holds nothing to tell them apart. I choose the reading as cut paper and say so in the comment. Because the new rule can only add marked centres, never remove one, the largest run can only stay the same or shrink, so the existing expectation for the drawn frames keeps passing if it passes now.

The clamping needs a picture that is not empty, since `w - 1` would otherwise lie below 0. The border argument also only makes sense when the picture's border is the frame's border. The drawing is requested with default options, whose `shrink` is 0, and the resource generator's frames are 1920 x 1080. I therefore assert `kFrameWidth` and `kFrameHeight` on the sheet before the pixels are read, so that a wrong size stops the test with a clear message rather than producing a meaningless measurement.

The new cases should use hand-made pictures, because then the expected numbers follow from the rule alone. One case lays bands with depths of one and two pixels along each of the four borders, plus a small square in a corner, and expects 0 for all of them. The other pins down what must not be lost: the two needles above with 12 and 24 pixels, and a needle of 20 pixels that joins a wide flap to the opposite border. Together they fail if the border goes back to being empty, and also if someone later simply ignores it.

@@ -32,28 +32,30 @@
 }
 
 // Bright, nearly opaque paper thinner than three pixels: what is left of
-// it after an opening with a 3 x 3 square. Returns the size of the largest
-// 8-connected piece.
+// it after an opening with a 3 x 3 square. Paper at the picture's border
+// counts as running on beyond it: a band along the border is a wide sheet
+// cut off there, not a needle. Returns the size of the largest 8-connected
+// piece.
 int largestThinBrightRun(const Alpha& p) {
     const int w = p.w, h = p.h;
-    auto solid = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && p.at(x, y) >= 200; };
-    std::vector<uint8_t> core(static_cast<size_t>(w) * h, 0), thin(core.size(), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    auto solid = [&](int x, int y) { return p.at(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)) >= 200; };
+    // The squares' centres may lie up to one pixel outside the picture.
+    const int cw = w + 2, ch = h + 2;
+    auto coreIndex = [&](int x, int y) { return static_cast<size_t>(y + 1) * cw + (x + 1); };
+    std::vector<uint8_t> core(static_cast<size_t>(cw) * ch, 0), thin(static_cast<size_t>(w) * h, 0);
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
             bool all = true;
             for (int j = -1; j <= 1 && all; ++j)
                 for (int i = -1; i <= 1 && all; ++i) all = solid(x + i, y + j);
-            core[static_cast<size_t>(y) * w + x] = all;
+            core[coreIndex(x, y)] = all;
         }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!solid(x, y) || p.red[static_cast<size_t>(y) * w + x] < 235) continue;
             bool covered = false;
             for (int j = -1; j <= 1 && !covered; ++j)
-                for (int i = -1; i <= 1 && !covered; ++i) {
-                    const int u = x + i, v = y + j;
-                    covered = u >= 0 && v >= 0 && u < w && v < h && core[static_cast<size_t>(v) * w + u];
-                }
+                for (int i = -1; i <= 1 && !covered; ++i) covered = core[coreIndex(x + i, y + j)] != 0;
             thin[static_cast<size_t>(y) * w + x] = !covered;
         }
     int largest = 0;
@@ -79,6 +81,20 @@
         largest = std::max(largest, size);
     }
     return largest;
+}
+
+// Hand-made pictures for the measure above: all clear at first, then bright
+// opaque paper over columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+Alpha clearSheet(int w, int h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    return {w, h, std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 0)};
+}
+void layPaper(Alpha& p, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * p.w + x;
+            p.a[i] = p.red[i] = 255;
+        }
 }
 
 // Neighbouring pixels that jump straight from opaque to clear, and pixels
@@ -117,6 +133,37 @@
     return {{"classic", resgen::TearVariant{}}, {"star", star}, {"flaps", flaps}};
 }
 
+TEST(CentrePunch, PaperCutOffByTheBorderIsNoNeedle) {
+    const int w = 40, h = 30;
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Alpha left = clearSheet(w, h), right = left, top = left, bottom = left, corner = left;
+        layPaper(left, 0, 0, depth, h);
+        layPaper(right, w - depth, 0, w, h);
+        layPaper(top, 0, 0, w, depth);
+        layPaper(bottom, 0, h - depth, w, h);
+        layPaper(corner, w - depth, h - depth, w, h);
+        EXPECT_EQ(largestThinBrightRun(left), 0);
+        EXPECT_EQ(largestThinBrightRun(right), 0);
+        EXPECT_EQ(largestThinBrightRun(top), 0);
+        EXPECT_EQ(largestThinBrightRun(bottom), 0);
+        EXPECT_EQ(largestThinBrightRun(corner), 0);
+    }
+}
+
+TEST(CentrePunch, NeedlesThatReachTheBorderStillCount) {
+    const int w = 40, h = 30;
+    Alpha fromLeft = clearSheet(w, h), fromTop = fromLeft, onFlap = fromLeft;
+    layPaper(fromLeft, 0, 15, 12, 16);
+    EXPECT_EQ(largestThinBrightRun(fromLeft), 12);
+    layPaper(fromTop, 20, 0, 22, 12);  // two pixels wide
+    EXPECT_EQ(largestThinBrightRun(fromTop), 24);
+    // From the side of a wide flap to the opposite border.
+    layPaper(onFlap, 0, 0, 20, h);
+    layPaper(onFlap, 20, 15, w, 16);
+    EXPECT_EQ(largestThinBrightRun(onFlap), 20);
+}
+
 TEST(CentrePunch, FlapCornersGrowNoNeedlesAndEdgesAreAntiAliased) {
     // The tears once ran on past the hole's corners as white hairlines 10
     // to 40 pixels long; the petal sides stepped from opaque to clear.
@@ -124,6 +171,8 @@
         for (int frame : {4, 6}) {
             SCOPED_TRACE(std::string(look.name) + " frame " + std::to_string(frame));
             const resgen::FramePair f = resgen::drawTearFrame(resgen::kCentreStyle, look.variant, frame, resgen::Options{});
+            ASSERT_EQ(f.sheet.width, resgen::kFrameWidth);
+            ASSERT_EQ(f.sheet.height, resgen::kFrameHeight);
             const Alpha p = alphaOf(f.sheet);
             EXPECT_LT(largestThinBrightRun(p), 10);
             const EdgeSteps s = edgeSteps(p);
